The period deletion tests can miss rows that are wrongly deleted or wrongly kept. Vendor transactions exist in only one test, on a single cash line inside the typed month, so the other tests would not notice them disappearing. Cash lines and closings are only counted, and on a refused date they are only summed. Successful deletions are tried with just one range, typed without slashes. Since deleted rows cannot be brought back, the tests should state exactly which rows remain, vendor transactions included, for several typed ranges and for a cash-book deletion failing on any of its tables.

The job of these tests is to prove which rows a deletion takes and which it leaves. PeriodDeletion promises that each option deletes only what it names, that both ends of the range are included, and that the cash book goes as one transaction together with the vendor transactions hanging on its lines. Deleted rows cannot be recovered, so a loose check is costly here. The present checks are exact for members, payments and daily logs, but noticeably weaker for the cash-book side.

The first gap is in the fixture. fill inserts two cash lines, on 2009-03-05 and 2010-01-02, and two closed months, but no row in T_거래. Only the whole-cash-book test adds one, by itself, after calling fill. Remaining has no field for that table either, so when a member, payment or daily-log deletion is compared with its expected rows, vendor transactions play no part. If one of those options emptied T_거래 by mistake, the table of options would still pass.

The second gap is in that single vendor row. It lies on 2009-03-05, which is inside the kFrom to kTo range passed to run. The whole cash book is meant to go regardless of the dates, but a deletion that wrongly limited T_거래 to the typed range would still leave zero rows and satisfy the present check. With a second vendor transaction on the 2010-01-02 cash line, the same mistake leaves the day 2010-01-02 behind, and the comparison with an empty list fails.

The third gap is the use of numbers in place of rows. Remaining keeps cashLines and closings as int, and the refused-date test adds them and expects 4. When one of the two is short, the message gives a sum that does not say which table lost a row, let alone which row. The other three fields are string lists, and a mismatch there shows the actual days or member numbers. I want the cash side to read the same way.

So I turn Remaining into six lists: members, payment days, log days, cash days, vendor days and closed months. The queries stay in the form that remaining already uses, one column ordered by 1. For T_금전출납 and T_거래 the day is enough to identify a row, because the fixture puts one row on each of two different days. Adding the line number to the text would give nothing more with this data and would make the expected values harder to read.

Vendor transactions then belong in fill, beside the cash lines they hang on. This means the whole-cash-book test must stop inserting its own row: the key of that row would repeat one that fill has already written, and the insert would probably be refused. The test loses nothing, since it now starts with two vendor transactions instead of one. The test that checks the next member number builds its own rows and does not need any of this.

Since several tests now compare the same six lists, I put the comparison in one helper that reads the tables and checks each list with EXPECT_EQ. An equality operator on Remaining would be shorter to call, but gtest could then only report that two structs differ, without their contents. Separate expectations keep the table visible in the failure, and the SCOPED_TRACE lines in the loops still tell which case was running. The untouched fixture also gets a name, because the no-option case, the refused dates and the failed deletion all expect exactly that state.

The fourth gap is the range itself. The table of options always passes kFrom and kTo, which are 20090301 and 20090331 without slashes. The slashes of the mask are checked through dateOf, where 2009/03/01 reads as the first of March, but no successful deletion is started from such text. The screen's mask produces precisely that form, judging by the header's description of it, so it deserves a run of its own.

I therefore add a test that varies the typed range and runs the three options that use it, one after another, on one fixture. With 2009/03/01 to 2009/03/31 it must leave members 200901001, 200901004 and 200901005, and the days 2009-02-28 and 2009-04-01 for payments and logs. That is the same outcome as for the plain digits, so the expected lists can be shared with the table of options. Running all three options on one data file is also a mild check that they do not interfere with one another.

One-day ranges are the sharpest test of the inclusive ends. With 20090301 typed in both fields, only the rows of the first of March go, so member 200901002 disappears and 200901003 stays. A comparison that excluded either end would delete nothing at all there. The mirrored case with 20090331 pins down the last day. A range from 20090302 to 20090330 holds no leaving date, payment or daily log of the fixture and must leave everything, which catches a deletion that widens the range to the whole month.

The widest range, 20090228 to 20090401, covers all four days. Every payment and daily log goes, and of the members only 200901005 is left, because the date of leaving is NULL for the one still training. That case matters most to a real user, since losing an active member to a cleanup of old rows would be the worst result. I leave out a range typed the wrong way round: the header says nothing about it, and a test should not settle behaviour that nobody has stated.

The failure test is also too narrow. It makes only T_금전출납마감 refuse the deletion, and afterwards it counts cash lines and closings but not vendor transactions. Whether it proves anything about rollback depends on the order of the statements in run: if the closings were deleted first, nothing would have been deleted before the failure. I would rather not tie the test to that order.

Repeating it with a refusing trigger on T_거래, T_금전출납 and T_금전출납마감 in turn removes that dependence. Whatever the order, at least two of the three cases fail after another table has already been emptied, and in each of them the whole fixture must still be there. Each case uses its own TestData, so a trigger from one case does not reach the next. The trigger text stays as it is apart from the table name and a trigger name that suits all three tables. The range options probably need only one statement each, and SQLite undoes a statement that ends in ABORT by itself, so a similar case for them would prove little.

All the new expectations follow from what PeriodDeletion already promises, so no program code has to change. The existing checks are kept or made stricter: the counts of 2 become two named days or months, the zero counts become empty lists, and the refused dates are still compared with their exact messages. The check that the closed-month listener is told an empty month also stays where it is.

@@ -17,7 +17,8 @@
 
 // Members who left on the day before, the first and the last day of March
 // 2009 and the day after, and one still training; payments and daily logs on
-// the same four days; two cash lines and two closed months.
+// the same four days; two cash lines, one in that March and one in a later
+// year, each with a vendor transaction; and two closed months.
 void fill(TestData& data)
 {
     data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 퇴관일) VALUES "
@@ -29,25 +30,48 @@
                              "('200901003', '200903', 2, '2009-03-31', 1), ('200901004', '200904', 1, '2009-04-01', 1)"));
     data.exec(QStringLiteral("INSERT INTO T_일일현황 (일자) VALUES ('2009-02-28'), ('2009-03-01'), ('2009-03-31'), ('2009-04-01')"));
     data.exec(QStringLiteral("INSERT INTO T_금전출납 (일자, 순번, 입금액) VALUES ('2009-03-05', 1, 1000), ('2010-01-02', 1, 500)"));
+    data.exec(QStringLiteral("INSERT INTO T_거래 (일자, 금전출납순번, 순번, 거래처코드) VALUES "
+                             "('2009-03-05', 1, 1, '0001'), ('2010-01-02', 1, 1, '0001')"));
     data.exec(QStringLiteral("INSERT INTO T_금전출납마감 (마감연월, 마감여부) VALUES ('200902', '1'), ('200903', '1')"));
 }
 
+// The rows left in each table, named by their number, day or month.
 struct Remaining {
     QStringList members, paymentDays, logDays;
-    int cashLines, closings;
+    QStringList cashDays, vendorDays, closedMonths;
 };
 
 Remaining remaining(TestData& data)
 {
     return {data.column(QStringLiteral("SELECT 회원번호 FROM T_회원 ORDER BY 1")),
             data.column(QStringLiteral("SELECT 납부일자 FROM T_수련비납부 ORDER BY 1")),
-            data.column(QStringLiteral("SELECT 일자 FROM T_일일현황 ORDER BY 1")), data.count(QStringLiteral("T_금전출납")),
-            data.count(QStringLiteral("T_금전출납마감"))};
+            data.column(QStringLiteral("SELECT 일자 FROM T_일일현황 ORDER BY 1")),
+            data.column(QStringLiteral("SELECT 일자 FROM T_금전출납 ORDER BY 1")),
+            data.column(QStringLiteral("SELECT 일자 FROM T_거래 ORDER BY 1")),
+            data.column(QStringLiteral("SELECT 마감연월 FROM T_금전출납마감 ORDER BY 1"))};
 }
 
 const QStringList kAllMembers{"200901001", "200901002", "200901003", "200901004", "200901005"};
 const QStringList kAllDays{"2009-02-28", "2009-03-01", "2009-03-31", "2009-04-01"};
+const QStringList kOutsideMembers{"200901001", "200901004", "200901005"};
 const QStringList kOutsideDays{"2009-02-28", "2009-04-01"};
+const QStringList kCashDays{"2009-03-05", "2010-01-02"};   // of the vendor transactions too
+const QStringList kClosedMonths{"200902", "200903"};
+
+// The fixture as fill() leaves it.
+const Remaining kUntouched{kAllMembers, kAllDays, kAllDays, kCashDays, kCashDays, kClosedMonths};
+
+// Compares table by table, so that a failure names the rows.
+void expectRemaining(TestData& data, const Remaining& expected)
+{
+    const Remaining left = remaining(data);
+    EXPECT_EQ(left.members, expected.members);
+    EXPECT_EQ(left.paymentDays, expected.paymentDays);
+    EXPECT_EQ(left.logDays, expected.logDays);
+    EXPECT_EQ(left.cashDays, expected.cashDays);
+    EXPECT_EQ(left.vendorDays, expected.vendorDays);
+    EXPECT_EQ(left.closedMonths, expected.closedMonths);
+}
 
 // Each option removes exactly its rows of the range, both ends included, and
 // nothing of the other tables; no option deletes nothing.
@@ -58,23 +82,21 @@
         Option option;
         Remaining left;
     } cases[] = {
-        {"no option", Option::None, {kAllMembers, kAllDays, kAllDays, 2, 2}},
-        {"members who left", Option::LeftMembers, {{"200901001", "200901004", "200901005"}, kAllDays, kAllDays, 2, 2}},
-        {"fee payments", Option::FeePayments, {kAllMembers, kOutsideDays, kAllDays, 2, 2}},
-        {"daily status", Option::DailyStatus, {kAllMembers, kAllDays, kOutsideDays, 2, 2}},
-        {"whole cash book", Option::WholeCashBook, {kAllMembers, kAllDays, kAllDays, 0, 0}},
+        {"no option", Option::None, kUntouched},
+        {"members who left", Option::LeftMembers,
+         {kOutsideMembers, kAllDays, kAllDays, kCashDays, kCashDays, kClosedMonths}},
+        {"fee payments", Option::FeePayments,
+         {kAllMembers, kOutsideDays, kAllDays, kCashDays, kCashDays, kClosedMonths}},
+        {"daily status", Option::DailyStatus,
+         {kAllMembers, kAllDays, kOutsideDays, kCashDays, kCashDays, kClosedMonths}},
+        {"whole cash book", Option::WholeCashBook, {kAllMembers, kAllDays, kAllDays, {}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestData data;
         fill(data);
         PeriodDeletion::run(data.session(), c.option, kFrom, kTo);
-        const Remaining left = remaining(data);
-        EXPECT_EQ(left.members, c.left.members);
-        EXPECT_EQ(left.paymentDays, c.left.paymentDays);
-        EXPECT_EQ(left.logDays, c.left.logDays);
-        EXPECT_EQ(left.cashLines, c.left.cashLines);
-        EXPECT_EQ(left.closings, c.left.closings);
+        expectRemaining(data, c.left);
     }
 }
 
@@ -102,12 +124,35 @@
             } catch (const UserError& error) {
                 EXPECT_EQ(error.message(), c.message);
             }
-            const Remaining left = remaining(data);
-            EXPECT_EQ(left.members, kAllMembers);
-            EXPECT_EQ(left.paymentDays, kAllDays);
-            EXPECT_EQ(left.logDays, kAllDays);
-            EXPECT_EQ(left.cashLines + left.closings, 4);
+            expectRemaining(data, kUntouched);
         }
+}
+
+// The typed range decides which rows go, with the slashes of the mask as
+// without them; a member still training is in no range, however wide.
+TEST(PeriodDeletionTest, TheTypedRangeDecidesWhichRowsGo)
+{
+    const struct Case {
+        const char* name;
+        QString from, to;
+        QStringList members, days;
+    } cases[] = {
+        {"with slashes", QStringLiteral("2009/03/01"), QStringLiteral("2009/03/31"), kOutsideMembers, kOutsideDays},
+        {"first day alone", kFrom, kFrom,
+         {"200901001", "200901003", "200901004", "200901005"}, {"2009-02-28", "2009-03-31", "2009-04-01"}},
+        {"last day alone", kTo, kTo,
+         {"200901001", "200901002", "200901004", "200901005"}, {"2009-02-28", "2009-03-01", "2009-04-01"}},
+        {"between the rows", QStringLiteral("20090302"), QStringLiteral("20090330"), kAllMembers, kAllDays},
+        {"all four days", QStringLiteral("20090228"), QStringLiteral("20090401"), QStringList{"200901005"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestData data;
+        fill(data);
+        for (const Option option : {Option::LeftMembers, Option::FeePayments, Option::DailyStatus})
+            PeriodDeletion::run(data.session(), option, c.from, c.to);
+        expectRemaining(data, {c.members, c.days, c.days, kCashDays, kCashDays, kClosedMonths});
+    }
 }
 
 TEST(PeriodDeletionTest, MaskedDigitsReadAsTheDay)
@@ -125,26 +170,28 @@
 {
     TestData data;
     fill(data);
-    data.exec(QStringLiteral("INSERT INTO T_거래 (일자, 금전출납순번, 순번, 거래처코드) VALUES ('2009-03-05', 1, 1, '0001')"));
     QStringList told;
     ClosedMonth::setListener([&](Session&, const QString& month) { told << month; });
     PeriodDeletion::run(data.session(), Option::WholeCashBook, kFrom, kTo);
     ClosedMonth::setListener({});
-    EXPECT_EQ(data.count(QStringLiteral("T_거래")), 0);
-    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 0);
+    expectRemaining(data, {kAllMembers, kAllDays, kAllDays, {}, {}, {}});
     EXPECT_EQ(told, QStringList{QString()});
 }
 
-// A failing statement undoes the whole cash-book deletion.
+// A failing statement undoes the whole cash-book deletion, whichever of its
+// three tables it fails on.
 TEST(PeriodDeletionTest, TheCashBookIsDeletedWholeOrNotAtAll)
 {
-    TestData data;
-    fill(data);
-    data.exec(QStringLiteral("CREATE TRIGGER refuse_closing_delete BEFORE DELETE ON T_금전출납마감 "
-                             "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-    EXPECT_ANY_THROW(PeriodDeletion::run(data.session(), Option::WholeCashBook, kFrom, kTo));
-    EXPECT_EQ(data.count(QStringLiteral("T_금전출납")), 2);
-    EXPECT_EQ(data.count(QStringLiteral("T_금전출납마감")), 2);
+    for (const QString& table :
+         {QStringLiteral("T_거래"), QStringLiteral("T_금전출납"), QStringLiteral("T_금전출납마감")}) {
+        SCOPED_TRACE(table.toStdString());
+        TestData data;
+        fill(data);
+        data.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END").arg(table));
+        EXPECT_ANY_THROW(PeriodDeletion::run(data.session(), Option::WholeCashBook, kFrom, kTo));
+        expectRemaining(data, kUntouched);
+    }
 }
 
 // A deleted leaver's payments stay, so their number is not given again to
